Opening and closing a tool dialog each spell out which display state flags its form holds, so the two lists can drift apart and leave a flag raised after closing. State that set in one place for both, with the flags and rcDrag ending up as they do today.

On the first show, showEvent sets bMouseTool to 1 when the form asks for it, then walks form_.toolFlags and sets each non-null entry to 1. RunClosePath repeats the same test and the same walk with 0, and also resets rcDrag inside the bMouseTool branch. The two sequences have to name the same flags, but nothing ties them together. If someone gives the form another flag and extends only showEvent, that flag stays at 1 after the dialog has closed.

The only real difference between the two is the value written, so I put the walk into a file-local function, SetFormFlags, which takes the display state, the form and the value. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond the form and the display state, so the anonymous namespace is enough. I keep the rcDrag reset out of it. That reset belongs to closing alone, and folding it in would mean either clearing rcDrag on opening too or branching on the value.

Take a form with bMouseTool true and toolFlags holding &DisplayState::bVRegionTool and a null entry. Today opening sets bMouseTool and bVRegionTool to 1, and closing sets both to 0 and rcDrag to an empty Rect. With SetFormFlags the results are identical, and the null entry is still skipped. For a form with bMouseTool false and two null entries, neither version writes any flag or touches rcDrag.

One detail of order moves: rcDrag is now cleared after the toolFlags entries instead of before them. These are plain assignments with no call in between but the model() accessor, so nothing can observe the difference. OnClose still runs before any of them, and the check of host_.currentDialog() still comes after. A test should open and close a dialog with both kinds of flag, expecting 1 while it is open, and 0 and an empty rcDrag afterwards. It should also check that a form without bMouseTool leaves rcDrag alone.

@@ -39,6 +39,13 @@
 // Where a tool dialog stands from the main window's top right corner.
 constexpr int kToolRightGap = 40;
 constexpr int kToolTopGap = 60;
+
+// Writes `value` to every display state flag the form holds: 1 on opening, 0 on closing.
+void SetFormFlags(DisplayState& d, const DialogForm& form, int32_t value) {
+    if (form.bMouseTool) d.bMouseTool = value;
+    for (ToolFlag f : form.toolFlags)
+        if (f) d.*f = value;
+}
 
 }  // namespace
 
@@ -332,10 +339,7 @@
     // OnOpen belong to the first alone.
     if (bOpened_) return;
     bOpened_ = true;
-    DisplayState& d = model().display;
-    if (form_.bMouseTool) d.bMouseTool = 1;
-    for (ToolFlag f : form_.toolFlags)
-        if (f) d.*f = 1;
+    SetFormFlags(model().display, form_, 1);
     if (form_.bRecordsCurrent) host_.SetCurrentDialog(this, this);
     OnOpen();
 }
@@ -355,13 +359,8 @@
     // OnClose runs while the tool flags are still up, so it can read the state of the tool, such
     // as rcDrag, before the lines below reset it.
     OnClose();
-    DisplayState& d = model().display;
-    if (form_.bMouseTool) {
-        d.bMouseTool = 0;
-        d.rcDrag = Rect{};
-    }
-    for (ToolFlag f : form_.toolFlags)
-        if (f) d.*f = 0;
+    SetFormFlags(model().display, form_, 0);
+    if (form_.bMouseTool) model().display.rcDrag = Rect{};
     // Another dialog may have become current meanwhile, and its entry must stay.
     if (host_.currentDialog() == this) host_.SetCurrentDialog(nullptr, nullptr);
     if (form_.bRepaintOnClose) ui().InvalidatePage();
